When a byte item contains a bad hex pair, the message to the operator repeats the two characters raw. If they are control characters or bytes of a non-ASCII character, the text can break across lines or stop being valid UTF-8, which `report` expects. Show any character outside printable ASCII as `\xNN`, so the operator can identify the offending input. Messages for printable pairs must stay exactly as they are.

When `hexDigit` rejects either half of a pair, the code formats `high` and `low` with `%c%c` into `message`, passes that to `report` and returns false. This works for ordinary typing mistakes such as `ZZ`. It works badly for any byte that is not printable ASCII, because `%c` copies the byte unchanged into a text that the interface defines as UTF-8. The pair is cut by byte count, not by character, so a three-byte character is always split.

Take an item that begins with the character 中, whose bytes are E4 B8 AD. The first pair is E4 B8, so today the message holds those two bytes between `'$` and the closing quote. That is an incomplete UTF-8 sequence, which the host may show as garbage or refuse. With the new form the operator reads `'$\xE4\xB8' is not a valid integer value`. An item that starts with `1` and a line feed gives a message broken over two lines today, and `'$1\x0A' is not a valid integer value` afterwards. The pair `ZZ` gives `'$ZZ' is not a valid integer value` in both cases, which matters because the interface documents exactly that text.

I considered printing the whole UTF-8 character instead of its bytes. That would need decoding around the pair, it would have to cope with input that is not UTF-8 at all, and it would still leave control characters unreadable. Escaping each byte separately has no such cases, and it shows exactly which values were rejected. One consequence is that a complete two-byte character such as é, which today passes through intact, becomes `\xC3\xA9`. I accept that in favour of a single rule. A backslash in the input is printable and stays as it is, so a message could in theory look like an escape, but changing it would alter a text for a printable pair.

The escaping goes into a small helper, `putShown`, which writes one character and returns the new end of the text, so that two calls can be chained for the pair. Each character takes at most four bytes, so `pair` needs nine with the terminating zero. The longest finished message is 40 characters, so `message[64]` remains large enough. Fixed buffers also mean that reporting a bad pair needs no allocation of its own. The decision to reject a pair and the `return false` after the report are unaffected.

A test should capture the reported text for `ZZ_`, for an item starting with 中 and for one with a control character, using a build kind that makes byte items. The limits of the printable range deserve checks too: a space and `~` appear as themselves, while 0x1F and 0x7F appear as `\x1F` and `\x7F`. A mixed pair such as `1` followed by a line feed confirms that the two halves are treated independently.

@@ -33,6 +33,24 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Writes one character of a bad pair for a message and returns the end of
+// the text (no terminating zero): printable ASCII as it is, any other byte
+// as "\xNN", since a pair may cut a UTF-8 character in two and messages have
+// to stay valid UTF-8. Needs room for 4 characters.
+char *putShown(char *out, unsigned char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (c >= 0x20 && c <= 0x7E) {
+        *out++ = char(c);
+    } else {
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = digits[c >> 4];
+        *out++ = digits[c & 0x0F];
+    }
+    return out;
 }
 
 // Where items that do not begin with "A5" go; payloadType < 0: nowhere.
@@ -79,9 +97,11 @@
             const unsigned char high = item[2 * i], low = item[2 * i + 1];
             const int h = hexDigit(high), l = hexDigit(low);
             if (h < 0 || l < 0) {
+                char pair[2 * 4 + 1]; // both characters as "\xNN" and the zero
+                *putShown(putShown(pair, high), low) = '\0';
                 char message[64];
-                std::snprintf(message, sizeof message, "'$%c%c' is not a valid integer value",
-                              high, low);
+                std::snprintf(message, sizeof message, "'$%s' is not a valid integer value",
+                              pair);
                 report(message);
                 return false;
             }
